The guide benchmark measures the spotlight only while nothing moves beneath it, with a run without the guide for comparison. The spotlight looks at its target again after each frame of the window, and it falls back to a slow periodic check while its page is covered. Neither cost is measured today, so a regression there would go unnoticed. Please also measure a task list scrolling on the today tab, with and without the guide, and the guide while another page covers the tab. The output should show whether the list really moved and whether the spotlight was really covered. The two existing cases must keep their names and meaning.

The header comment says what this benchmark covers today: the spotlight resting over the today tab, "nothing moving", over 10 seconds, with the guide shown and without it. The two registered cases, guideShown and guideStopped, differ only in the bool they pass to measure. That bool chooses between starting the task tour and stopping the provider. Then 1500 ms pass so that the fade and the loads settle, and the window is measured.

That is the cheapest state the guide can be in. OnboardingOverlay looks at its target again after each frame of the window, and it does nothing while nothing is drawn. A resting tab produces few frames, so the work per frame hardly shows in cpu_ms. If someone made the target lookup ten times slower, guideShown would probably report almost the same number as before. The case that would expose it is a page that keeps drawing.

The second unmeasured state is the covered one. When another page is pushed over the target's page, the overlay hides, stops following frames and checks every 250 ms until it can show again. In a 10 second window that makes about 40 checks. This should be close to free, but at present no figure says so.

For the moving case I need something that draws continuously and is the same with and without the guide. The quadrant lists suit this well: with 5,000 tasks each of them should hold far more rows than fit, QuadrantCard already exposes its list, and its header is among the includes. Scrolling a list is also what a user does on this tab. I prefer this to calling update() on the window in a loop, which would force whole-window repaints that no user causes and bury the guide's share under them.

I drive the scroll bar directly from a timer and do not post wheel events. Wheel events pass through acceleration and widget lookup, and with the guide shown they could land on the bubble, so the two runs would no longer do the same work. Scroller advances the bar once every 16 ms on a precise timer, which is at most 625 moves in the 10 seconds. The timer fires on the UI thread, so its small cost falls in the measured time, but it falls there equally with and without the guide.

The distance per move is the bar's own singleStep(). A list view may count its scroll range in rows or in pixels, and a fixed number such as 3 would mean very different speeds in the two modes. The bar's single step is sensible in both.

The list must not stop at its end, because the rest of the window would then measure a resting page again. So the direction turns when the next step would leave the range. With a range of 0 to 100 and a step of 30, the values run 0, 30, 60, 90. The next would be 120, which is above 100, so the step becomes -30 and the value goes back to 60. At 0 the next value would be -30, so it turns again and goes to 30.

If the list has no range at all, the scrolling cases would quietly measure a still page under a misleading name. I check this after the settling time, once the rows should have been laid out, and call SkipWithError followed by a return before the measuring loop starts. The same check covers a today tab that is missing, since the card is then null. The resting cases do not need a list that scrolls, so they keep running as they do now.

For the covered case I push a plain QWidget onto the stack after the first settling time, and then wait another 1500 ms. The first wait lets the guide appear normally, and the second lets it notice the cover and hide before the window opens. Pushing the page before starting the guide would be shorter, but it would measure a guide that had never been laid out, which is not the situation of interest. Once the counters are read the cover is popped, so a case that runs later finds the today tab on top again.

Each new state should also be visible in the output, in the way that hole and placement already are. I add scrolls, the number of times the list really moved, and covered, taken from the overlay's isCovered(). scrolls matters beyond being a check: if frames become slow, the timer fires less often, and a lower cpu_ms could then simply mean fewer moves. Every case sets both counters, with 0 where they do not apply, because the CSV output of Google Benchmark expects the same set of counters from each run.

Taking guideShown as an example, under stays at its default. Nothing is pushed, no Scroller exists, and the steps before the window are those of today: start, 1500 ms, read paintsBefore. It reports the same counters as now plus scrolls 0 and covered 0. For the scrolling run with the guide, today there is no way to ask for it at all. With the change the same start is followed by the scroller, and the output has scrolls near 625 if the frames keep up. The paints count may well rise there, since a translucent widget above a changing area has to be drawn again with it, and that is part of the cost worth seeing.

To reach the card, measure needs the TodayScreen, which is only a local variable in the constructor of Screen. I turn it into a member next to main, with the same lifetime. The constructor's later checks on today read the member without any other change. The scroller puts the bar back to its starting value when measure returns, so a case does not depend on where an earlier one left the list.

I keep a single measure with a small enum for what happens under the guide. A separate function for each state would repeat the settling, the clock readings and the counters, and figures meant to be compared should come from the same code. The default argument leaves the two existing wrappers as they are. The new cases are registered after the existing ones with the same Iterations(1) and manual time, so the old two still run first and from the same starting state.

The price is run time, since three more windows of 10 seconds plus settling add a little over half a minute. There is no test to write for a benchmark, but a run can be judged by its counters: scrolls should be above 0 in the two scrolling cases only, and covered should be 1 in the covered case only, with paints at 0 there because a hidden spotlight is not drawn. The header comment says "nothing moving", which would no longer hold, so I rewrite it to name the five cases and to explain the counters, including hole and placement, which it leaves out today.

@@ -1,12 +1,21 @@
-// The guide's spotlight resting over the today tab with 5,000 tasks
-// (offline, from the local copy), drawn offscreen, nothing moving: the CPU
-// time the UI thread spends over 10 seconds, with the guide shown and, for
-// comparison, without it. Run on one core:
+// The guide's spotlight over the today tab with 5,000 tasks (offline, from
+// the local copy), drawn offscreen: the CPU time the UI thread spends over
+// 10 seconds
+//   * with nothing moving, the guide shown (guideShown) and, for comparison,
+//     without it (guideStopped);
+//   * with the first quadrant's list scrolling, so that the window draws
+//     frame after frame (guideShownScrolling, guideStoppedScrolling);
+//   * with the guide on but another page over the tab, so that the spotlight
+//     is hidden and only waits to come back (guideCovered).
+// Run on one core:
 //
 //   taskset -c 1 build/bench/bench_guide_idle
 //
 // Counters: cpu_ms (UI-thread CPU time in the 10 s), cpu_pct (of one core),
-// paints (times the spotlight was drawn in the 10 s).
+// paints (times the spotlight was drawn in the 10 s), hole (1: the spotlight
+// has a hole), placement (OnboardingTargetLookup::Placement, -1 without the
+// guide), scrolls (times the list moved in the 10 s), covered (1: the
+// spotlight is hidden under another page).
 
 #include "bench_widgets_main.h"
 #include "bench_await.h"
@@ -29,6 +38,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +73,7 @@
     PageStack *stack = nullptr;
     OnboardingHost *host = nullptr;
     MainScreen *main = nullptr;
+    TodayScreen *today = nullptr;
 
     Screen()
     {
@@ -94,7 +105,7 @@
         main = new MainScreen(*context);
         stack->push(main, QStringLiteral("/home"));
         // The today tab's quadrants arrive from the local copy.
-        auto *today = qobject_cast<TodayScreen *>(main->tabScreen(0));
+        today = qobject_cast<TodayScreen *>(main->tabScreen(0));
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -119,7 +130,54 @@
     return s;
 }
 
-void measure(benchmark::State &state, bool guide)
+// Moves a scroll bar by itself, one single step per frame, turning round at
+// the ends; stops and puts the bar back where it was when it goes.
+class Scroller {
+public:
+    static constexpr int kFrameMs = 16;
+
+    explicit Scroller(QScrollBar *bar)
+        : m_bar(bar)
+        , m_start(bar->value())
+        , m_step(bar->singleStep())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, m_bar, [this] { advance(); });
+        m_timer.start(kFrameMs);
+    }
+    ~Scroller()
+    {
+        m_timer.stop();
+        m_bar->setValue(m_start);
+    }
+    Scroller(const Scroller &) = delete;
+    Scroller &operator=(const Scroller &) = delete;
+
+    // How many times the bar has really moved.
+    int moves() const { return m_moves; }
+
+private:
+    void advance()
+    {
+        const int before = m_bar->value();
+        if (before + m_step > m_bar->maximum() || before + m_step < m_bar->minimum())
+            m_step = -m_step;
+        m_bar->setValue(before + m_step);
+        if (m_bar->value() != before)
+            ++m_moves;
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_timer;
+    int m_start;
+    int m_step;
+    int m_moves = 0;
+};
+
+// What the today tab does during the 10 s.
+enum class Under { Still, Scrolling, Covered };
+
+void measure(benchmark::State &state, bool guide, Under under = Under::Still)
 {
     Screen &s = screen();
     OnboardingProvider &provider = s.context->onboarding();
@@ -128,6 +186,20 @@
     else
         provider.stop();
     runEvents(1500); // the fade and the loads settle
+    if (under == Under::Covered) {
+        s.stack->push(new QWidget, QStringLiteral("/cover"));
+        runEvents(1500); // the spotlight notices and hides
+    }
+    std::unique_ptr<Scroller> scroller;
+    if (under == Under::Scrolling) {
+        QuadrantCard *card = s.today ? s.today->card(0) : nullptr;
+        QScrollBar *bar = card ? card->list()->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the first quadrant has nothing to scroll");
+            return;
+        }
+        scroller = std::make_unique<Scroller>(bar);
+    }
     const int paintsBefore = s.host->overlay() ? s.host->overlay()->paintCount() : 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -141,13 +213,23 @@
     state.counters["paints"] = s.host->overlay() ? s.host->overlay()->paintCount() - paintsBefore : 0;
     state.counters["hole"] = s.host->overlay() && s.host->overlay()->currentLayout().hole ? 1 : 0;
     state.counters["placement"] = s.host->overlay() ? int(s.host->overlay()->placement()) : -1;
+    state.counters["scrolls"] = scroller ? scroller->moves() : 0;
+    state.counters["covered"] = s.host->overlay() && s.host->overlay()->isCovered() ? 1 : 0;
+    if (under == Under::Covered)
+        s.stack->pop(); // the today tab is on top again for the next case
 }
 
 void guideShown(benchmark::State &state) { measure(state, true); }
 void guideStopped(benchmark::State &state) { measure(state, false); }
+void guideShownScrolling(benchmark::State &state) { measure(state, true, Under::Scrolling); }
+void guideStoppedScrolling(benchmark::State &state) { measure(state, false, Under::Scrolling); }
+void guideCovered(benchmark::State &state) { measure(state, true, Under::Covered); }
 
 BENCHMARK(guideShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(guideStopped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guideShownScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guideStoppedScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(guideCovered)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
